Arcs and spirals whose sizes are unusable are placed inconsistently. An arc without a radius is drawn from its stored centre instead of its start, and every pose on it lands on that centre. A spiral missing its radius or length is drawn as a straight between its points, yet its poses stay at the start and its length ignores that straight. Such elements should run straight from start to end, with length, poses, directions and drawn points agreeing. Absurdly large lengths should also get the bounded number of steps the comments promise, because pictures, stake-out and ground line depend on these positions.

The functions here answer related questions about one element: how long it is, where a point some distance along it lies, and which points to draw. Callers combine the answers. The ground line takes ElementLength and ElementPath of the same element and asks PoseAtStation for poses, and the preview pictures use ElementPath together with PoseAtStation. If these functions disagree about an element's shape, a mark can land off the line it belongs to.

They do disagree when a curved element has no usable size. For a Curve with radius 0, GeometricLength returns 0, so AlongElement clamps every distance to 0. The turned angle then falls back to 0, and the position is the centre plus a zero radius, which is the centre itself. Nothing on that route ever looks at e.start as a position. If the centre was never filled in either, the pose is the grid's origin.

ElementPath inherits the fault. Only a Line gets the early return of its two ends, so an arc without a radius goes on with length 0 and gets one piece. Its first point comes from AlongElement and is therefore the centre, while its last point is e.end. The picture shows a stroke from the centre to the end, which can stretch the drawing far beyond the road.

Spirals fail in another way. ElementPath already has a fallback: when radius times length is not positive, it returns the straight between the ends. GeometricLength still returns spiralLength, however, and LayClothoid leaves the start pose when the product is not positive. The drawn line therefore reaches the end point while every pose along it sits at the start. A negative spiralLength is worse still, because std::clamp then receives an upper bound below its lower bound, which is undefined.

Take start (1000, 2000), end (1030, 2040), radius 0 and centre (0, 0), given as easting and northing. As a Curve, the present code gives length 0, the pose (0, 0) at any distance, and the path (0, 0) to (1030, 2040). As a spiral with spiralLength 60, it gives length 60 and the pose (1000, 2000) at 30 m, while the path runs from (1000, 2000) to (1030, 2040).

The spiral fallback already shows the sensible rule: with no size to bend by, the two table points are all we have, so the element runs straight between them. I want that decided in one place, which is RunsStraight. It is true for a Line, for a Curve without a positive radius, and for a spiral without a positive radius or a positive length. The negated comparisons also send NaN sizes to the straight, as the negated tests in LayClothoid do for NaN.

With that rule, GeometricLength returns the chord for any straight-running element, AlongElement interpolates along the chord, and ElementPath returns the two ends. For the example, both the Curve and the spiral now measure 50 m, their pose at 25 m is (1015, 2020), and their path is start to end. PoseAtStation maps a chainage onto the length in proportion, so a station halfway through the element's chainages gives that same midpoint.

The direction needs a decision. A Line keeps e.dirStart, as it does now. For an unsized curve, e.dirStart is the tangent at the start of a bend we cannot lay, so it need not match the straight we follow, and an offset taken from the wrong direction would leave the line at a skew. StraightPose therefore uses the chord's bearing, about 36.87 degrees in the example. If the two ends coincide there is no bearing, so it keeps e.dirStart and stays at the start point.

I considered guarding only the Curve case of AlongElement so that it returns e.start when the radius is 0. That would cure the stroke from the centre, but the poses would still not move along the drawn line, which is the disagreement spirals already have. Changing LayClothoid is not an option either: it receives a start, a direction and sizes, but no end point, so it cannot run straight to anything. Its behaviour for direct callers stays, and I only note there that AlongElement settles unsized elements first.

The opposite kind of unusable size is a length no road has, for instance from a slip in the table. The comment in LayClothoid promises such a length no more than a bounded number of steps. Integrate, however, converts the count to int before it clamps, and ElementPath does the same with its pieces. Converting a double outside the range of int is undefined, and on common processors it yields the most negative int, which the clamp then raises to the minimum.

For a spiral of 3,000,000,000 m, LayClothoid over the full length computes 6,000,000,000 half-metre steps, which does not fit a 32-bit int. The likely outcome is 2 steps, the coarsest integration where the finest allowed one is meant. ElementPath with a step of 1 m overflows as well and probably ends up with a single piece. StepCount compares while the count is still a double, so the same element gets 20000 steps in LayClothoid and 4096 pieces in ElementPath.

StepCount returns the lower limit when the count is not above it, which also covers NaN, and the upper limit when the count is not below it. Only a value strictly between the two is converted, so ordinary elements get the same count as before: a span of 10.2 m still computes 21 and is raised to 22 by the evenness check. A step of 0 on a positive length gives an infinite count and therefore the upper limit, instead of an undefined conversion.

Some tidying follows. The separate clothoid fallback in ElementPath becomes redundant because RunsStraight has already returned, and so does the radius guard on the turned angle. OwnTangentsOf computes the same chord bearing and length as the new helpers, so it shares them, and its results do not change. It should still give no tangents for a spiral without a size, because it judges what the table states rather than how we choose to draw it.

The visible change for callers is that ElementLength returns the chord for unsized curved elements. Code that treated 0 as a sign to skip such an arc would now process it, probably in the ground line, so that is worth checking. I think it is right there, since the path it receives is now a real straight between the table's points. For elements with positive sizes of ordinary magnitude, the arc and clothoid formulas are the same as today.

Tests should cover a Curve with radius 0, a spiral with radius 0 and a spiral with length 0. For each, ElementLength should equal the chord, AlongElement at half of it should give the midpoint with the chord's bearing, and ElementPath should give exactly the two ends. An unsized arc with coinciding ends should stay at its start with dirStart. For the step bound, ElementPath of the very long spiral should return 4097 points, and an ordinary arc and spiral should keep their present points.

@@ -4,6 +4,8 @@
  * Directions are bearings from grid north, clockwise, and an element's ccw flag flips the sign of
  * every turn. Lines interpolate between their ends, arcs rotate about their stored centre, and
  * clothoids are integrated numerically from their start through ClothoidHeading and Integrate.
+ * An arc without a radius, or a clothoid without a radius or a length, has nothing to bend by: its
+ * length, its poses and its path all follow the straight between its two points (RunsStraight).
  * PoseAtStation maps a chainage onto a geometric distance before handing it to AlongElement.
  */
 #include "model/alignment_path.h"
@@ -33,17 +35,56 @@
   return sweep;
 }
 
-double GeometricLength(const AlignmentElement& e) {
+// The distance between the element's two points.
+double ChordLength(const AlignmentElement& e) {
+  return std::hypot(e.end.e - e.start.e, e.end.n - e.start.n);
+}
+
+// The bearing from the element's start to its end, in degrees; 0 when the two coincide.
+double ChordBearing(const AlignmentElement& e) {
+  return std::atan2(e.end.e - e.start.e, e.end.n - e.start.n) * kDegPerRad;
+}
+
+// Whether the element follows the straight between its points: a line does, and so does an arc or
+// a clothoid without the sizes to bend by. The negated tests also catch NaN.
+bool RunsStraight(const AlignmentElement& e) {
   switch (e.kind) {
     case ElementKind::Line:
-      return std::hypot(e.end.e - e.start.e, e.end.n - e.start.n);
+      return true;
     case ElementKind::Curve:
-      return e.radius > 0 ? ArcSweep(e) * e.radius : 0;
+      return !(e.radius > 0);
     case ElementKind::SpiralIn:
     case ElementKind::SpiralOut:
-      return e.spiralLength;
-  }
-  return 0;
+      return !(e.radius > 0) || !(e.spiralLength > 0);
+  }
+  return true;
+}
+
+// The length of what AlongElement follows and ElementPath draws, so that the three agree.
+double GeometricLength(const AlignmentElement& e) {
+  if (RunsStraight(e)) return ChordLength(e);
+  return e.kind == ElementKind::Curve ? ArcSweep(e) * e.radius : e.spiralLength;
+}
+
+// The pose `s` metres along the straight between the element's points: from (0, 0) to (30, 40),
+// 25 m along is (15, 20).
+CentrelinePose StraightPose(const AlignmentElement& e, double s) {
+  const double length = ChordLength(e);
+  const double t = length > 0 ? s / length : 0;
+  // A line keeps the direction it carries. The start tangent of a curve that cannot be laid need
+  // not point along the chord, so there the chord's own bearing counts, if it has one.
+  const bool carried = e.kind == ElementKind::Line || !(length > 0);
+  return {{e.start.e + t * (e.end.e - e.start.e), e.start.n + t * (e.end.n - e.start.n)},
+          carried ? e.dirStart : ChordBearing(e)};
+}
+
+// How many pieces of at most `step` metres cover `length`, kept between `least` and `most`. The
+// limits are applied before the conversion, as a count beyond the range of int has no int value;
+// a count that is NaN gives `least`.
+int StepCount(double length, double step, int least, int most) {
+  const double count = std::ceil(length / step);
+  if (!(count > least)) return least;
+  return count < most ? static_cast<int>(count) : most;
 }
 
 }  // namespace
@@ -81,7 +122,7 @@
 PlanePoint Integrate(const ClothoidHeading& heading, PlanePoint at, double u0, double u1, int maxSteps) {
   // Simpson's rule needs an even count: 10.2 m gives ceil(20.4) = 21, raised to 22 steps of about
   // 0.464 m. A span of a metre or less still gets 2.
-  int n = std::clamp(static_cast<int>(std::ceil((u1 - u0) / 0.5)), 2, maxSteps);
+  int n = StepCount(u1 - u0, 0.5, 2, maxSteps);
   if (n % 2) ++n;
   const double h = (u1 - u0) / n;
   double e = 0, north = 0;
@@ -105,7 +146,8 @@
                            double s) {
   const ClothoidHeading heading = HeadingOf(dirDeg, length, radius, ccw, entry);
   // A zero radius or length, or a distance of zero or less, leaves the start pose; the negated
-  // tests also catch NaN. s is not limited to length here.
+  // tests also catch NaN. s is not limited to length here. No end point is known here to run
+  // straight to, so AlongElement settles an element without a size before it lays a clothoid.
   if (!(heading.rl > 0) || !(s > 0)) return {start, dirDeg};
   // Half-metre steps are far below a millimetre on any road clothoid; a length no road has gets
   // no more than a bounded number of them.
@@ -115,16 +157,16 @@
 CentrelinePose AlongElement(const AlignmentElement& e, double s) {
   const double length = GeometricLength(e);
   s = std::clamp(s, 0.0, length);
+  // From here on the radius, and a clothoid's length, are positive.
+  if (RunsStraight(e)) return StraightPose(e, s);
   switch (e.kind) {
-    case ElementKind::Line: {
-      double t = length > 0 ? s / length : 0;
-      return {{e.start.e + t * (e.end.e - e.start.e), e.start.n + t * (e.end.n - e.start.n)}, e.dirStart};
-    }
+    case ElementKind::Line:
+      break;
     case ElementKind::Curve: {
       // The start's bearing from the centre is rotated by s/radius radians, clockwise unless ccw,
       // and the tangent turns by the same angle.
       double a0 = std::atan2(e.start.e - e.centre.e, e.start.n - e.centre.n);
-      double turned = e.radius > 0 ? s / e.radius : 0;
+      double turned = s / e.radius;
       double a = e.ccw ? a0 - turned : a0 + turned;
       return {{e.centre.e + e.radius * std::sin(a), e.centre.n + e.radius * std::cos(a)},
               e.dirStart + (e.ccw ? -turned : turned) * kDegPerRad};
@@ -137,11 +179,12 @@
 }
 
 std::vector<PlanePoint> ElementPath(const AlignmentElement& e, double step) {
-  if (e.kind == ElementKind::Line) return {e.start, e.end};
+  // A line, and an arc or clothoid without a size, is the straight between its ends.
+  if (RunsStraight(e)) return {e.start, e.end};
   const double length = GeometricLength(e);
   // At most step metres a piece, between 1 and 4096 pieces: a 100 m arc at step 5 gives 20 pieces
-  // and 21 points.
-  const int n = std::clamp(static_cast<int>(std::ceil(length / step)), 1, 4096);
+  // and 21 points. Only a length that would need more than 4096 gets longer pieces.
+  const int n = StepCount(length, step, 1, 4096);
   std::vector<PlanePoint> points;
   points.reserve(n + 1);
   if (e.kind == ElementKind::Curve) {
@@ -156,9 +199,6 @@
       HeadingOf(e.dirStart, e.spiralLength, e.radius, e.ccw, e.kind == ElementKind::SpiralIn);
   PlanePoint at = e.start;
   points.push_back(at);
-  // A clothoid without a size is drawn as a straight between its ends, dropping the start already
-  // pushed.
-  if (!(heading.rl > 0)) return {e.start, e.end};
   for (int i = 1; i <= n; ++i) {
     // Each piece continues from where the previous one ended, with up to 64 Simpson steps, so
     // error accumulates towards the end instead of being snapped onto e.end.
@@ -184,8 +224,8 @@
 }
 
 std::optional<OwnTangents> OwnTangentsOf(const AlignmentElement& e) {
-  const double chordDir = std::atan2(e.end.e - e.start.e, e.end.n - e.start.n) * kDegPerRad;
-  const double chord = std::hypot(e.end.e - e.start.e, e.end.n - e.start.n);
+  const double chordDir = ChordBearing(e);
+  const double chord = ChordLength(e);
   const double turn = e.ccw ? -1 : 1;
   switch (e.kind) {
     case ElementKind::Line:
